When the stage is scaled well below its reference width, thin spacing set by the layout disappears. A padding, inset or child gap of 1 rounds to 0 as soon as the scale drops below 0.5, so hairline separators and borders drawn as a gap vanish, while fixed widths and heights already keep at least one pixel. Spacing that the layout sets should stay at least one pixel too, negative values included, and zero should stay zero. Insets and text padding must not use up a small fixed-size control this way: there, ordinary rounding should still apply.

The RECT overload of `Scaled` rounds each side to the nearest integer, and `Apply` passes `padding`, `textPadding` and `inset` through it, with `childPadding` going through the int version. Nothing stops a small nonzero value from becoming 0. Fixed widths and heights are treated differently: they go through `std::max(1, ...)`, and the comment there says that a fixed width never shrinks to zero. So the code already accepts that a measure the layout sets should not round away, but it applies that idea to sizes and not to spacing.

The effect is easy to reach. The caller computes the scale as the stage width divided by `StageScaler::kReferenceWidth`, which is 1280, so a stage 512 pixels wide gives 0.4. An inset of 1 on each side then becomes 0.4, which `std::lround` turns into 0. If that inset is what lets a container's background show as a thin border, the border is gone. At 0.5 the same inset still gives 1, because halves round away from zero, so the border disappears abruptly once the stage is narrower than 640.

I want a second helper beside `Scaled`, called `ScaledKept`, which returns the ordinary result unless a nonzero input has become 0. In that case it returns 1 or -1 according to the sign of the input. With it, 1 at 0.4 gives 1 instead of 0, and -2 at 0.2 gives -1 instead of 0. Zero still gives 0, so a layout without spacing gains none. The sign matters because a negative padding, if a layout uses one to overlap neighbours, should not flip into a gap. A plain `std::max(1, ...)` would get both the zero and the negative case wrong.

The simplest alternative is to put the minimum into `Scaled` itself and touch nothing else. I decide against that because insets and text padding lie inside the control, and a kept pixel there can use up the whole control. Take a fixed height of 8 with an inset of 1 at top and bottom, at scale 0.2. The height becomes 2, and two kept pixels leave no room for the content, whereas today both insets become 0 and the content has 2 pixels. That would trade a missing border for missing content, so I need the plain rounding to remain available.

`ScaledInside` handles this. It takes the already scaled fixed width and height, with 0 meaning not fixed, and starts from the kept values. If two opposite sides together reach the fixed size on their axis, it returns to plain rounding for those two sides only. The example above therefore still gets insets of 0 at 0.2. At 0.4 the height is 3, the kept insets add up to 2, and one pixel remains for the content, so they stay. Each axis is decided separately, so a low but wide separator can keep its left and right sides.

`padding` and `childPadding` use `ScaledKept` without that check. Padding is probably the space outside the control in this toolkit, which I still have to confirm, and in that case comparing it with the control's own size would be meaningless. The cost is that a row with many children keeps one pixel per gap, so at very small scales its spacing takes slightly more than its exact share. I accept that, since uneven or missing gaps look worse.

`Apply` now needs the scaled sizes before it sets the spacing, so I compute `width` and `height` first and call the setters only when they are positive. An unset size still stays unset. Sizes and the pixel size of fonts can use `ScaledKept` in place of their own `std::max`, and for positive inputs the result is identical. That leaves the one-pixel minimum defined in a single place. Point sizes are fractional and do not need it.

A test should pin down an inset of 1 at 0.4 giving 1, a padding of -2 at 0.2 giving -1, and zero staying 0. It should also check the container of height 8 at both 0.2 and 0.4, because those two scales fall on either side of the fallback. Finally, going from 0.2 back to 1 should return the captured spacing exactly. It should, because each value is derived from the captured metrics and a kept pixel is never fed into the next scale.

@@ -3,7 +3,8 @@
  * scale from those. Capture must run before Apply, which does nothing without it, and the captured
  * controls must still exist whenever Apply runs, as they are held by plain pointer. Working from
  * the captured values keeps rounding from piling up: a width of 5 becomes 3 at 0.5 and 5 again at
- * 1.
+ * 1. Spacing that the layout sets keeps at least one pixel at small scales, so that thin
+ * separators stay visible, unless it would use up a control of fixed size.
  */
 #include "content/stage_scaler.h"
 
@@ -18,8 +19,33 @@
 
 // Rounds to nearest, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Scaled(int v, double s) { return static_cast<int>(std::lround(v * s)); }
-RECT Scaled(const RECT& r, double s) {
-  return RECT{Scaled(r.left, s), Scaled(r.top, s), Scaled(r.right, s), Scaled(r.bottom, s)};
+
+// Like Scaled, but a measure that is not zero keeps at least one pixel and its sign: at 0.2, 2
+// becomes 1 and -2 becomes -1. Zero stays zero.
+int ScaledKept(int v, double s) {
+  const int scaled = Scaled(v, s);
+  if (scaled != 0 || v == 0) return scaled;
+  return v > 0 ? 1 : -1;
+}
+RECT ScaledKept(const RECT& r, double s) {
+  return RECT{ScaledKept(r.left, s), ScaledKept(r.top, s), ScaledKept(r.right, s),
+              ScaledKept(r.bottom, s)};
+}
+
+// Scales the spacing inside a control. `width` and `height` are its scaled fixed size, zero where
+// it has none. Where the kept pixels would leave no room for the content, the two sides of that
+// axis are rounded as usual.
+RECT ScaledInside(const RECT& r, double s, int width, int height) {
+  RECT inside = ScaledKept(r, s);
+  if (width > 0 && inside.left + inside.right >= width) {
+    inside.left = Scaled(r.left, s);
+    inside.right = Scaled(r.right, s);
+  }
+  if (height > 0 && inside.top + inside.bottom >= height) {
+    inside.top = Scaled(r.top, s);
+    inside.bottom = Scaled(r.bottom, s);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     // A QFont is sized in pixels or in points, and the unused measure reads -1; scaling the one in
     // use keeps the font's unit.
     if (base.pixelSize() > 0)
-      f.setPixelSize(std::max(1, Scaled(base.pixelSize(), scale)));
+      f.setPixelSize(ScaledKept(base.pixelSize(), scale));
     else if (base.pointSizeF() > 0)
       f.setPointSizeF(base.pointSizeF() * scale);
     pm_->AddFont(id, f, false);
@@ -74,15 +100,17 @@
   for (const Metrics& m : controls_) {
     ui::CControlUI* c = m.control;
     // Zero means no fixed width and stays so. A fixed width never shrinks to that value: 2 at
-    // scale 0.2 rounds to 0 and is raised to 1.
-    if (m.width > 0) c->SetFixedWidth(std::max(1, Scaled(m.width, scale)));
-    if (m.height > 0) c->SetFixedHeight(std::max(1, Scaled(m.height, scale)));
-    c->SetPadding(Scaled(m.padding, scale));
-    c->SetTextPadding(Scaled(m.textPadding, scale));
+    // scale 0.2 rounds to 0 and is kept at 1.
+    const int width = m.width > 0 ? ScaledKept(m.width, scale) : 0;
+    const int height = m.height > 0 ? ScaledKept(m.height, scale) : 0;
+    if (width > 0) c->SetFixedWidth(width);
+    if (height > 0) c->SetFixedHeight(height);
+    c->SetPadding(ScaledKept(m.padding, scale));
+    c->SetTextPadding(ScaledInside(m.textPadding, scale, width, height));
     if (m.container) {
       auto* container = static_cast<ui::CContainerUI*>(c->GetInterface("Container"));
-      container->SetInset(Scaled(m.inset, scale));
-      container->SetChildPadding(Scaled(m.childPadding, scale));
+      container->SetInset(ScaledInside(m.inset, scale, width, height));
+      container->SetChildPadding(ScaledKept(m.childPadding, scale));
     }
     // Editors take their font when it is set again.
     c->SetAttribute("font", std::to_string(m.font));
